The delivery benchmark measures a single delivery per start. One slow moment on the disk or the link therefore decides the result, and two builds cannot be compared with confidence. Setting RIDOLA_BENCH_RUNS=N should make it do N deliveries, each reported and checked as today, followed by a summary of the spread in time, memory and event loop stalls. A value below 1 is a usage error, and the first failed delivery ends the series. A compressed delivery that leaves no copy on the server should still print its figures and logbook line, then fail. Without the variable, a successful run prints what it does now.

The program makes one window, delivers one backup file through it, prints the figures and returns `status`. Everything happens once in the block after `int status = 0;`, so each start yields exactly one wall time, one CPU time, one memory peak and one longest stall. These are the figures somebody uses to judge whether a change to the delivery made it faster or slower.

A single sample is a weak basis for that. Wall time depends on the disk, the FTP server and the scheduler, and the longest stall is a maximum, which one unlucky moment can set on its own. Somebody who starts the program several times by hand can see the variation, but has to collect the lines and work out a middle value personally. The process is also new each time, so nothing shows whether memory at rest creeps up from one delivery to the next.

I want the repetition inside the program, chosen through the environment as the compression and the link rate already are. The five positional arguments stay as they are, so existing command lines remain valid. `RIDOLA_BENCH_RUNS` defaults to 1 when it is unset. It goes through `std::atoi` like the compression level, but a result below 1 prints a message and returns 2. The value "0" or a word like "abc" would otherwise mean no delivery at all and a successful exit, which is the worst answer a benchmark can give.

The main design choice is where the loop goes. I could keep one window and repeat only the measured part, but then the window's backup fields, the event loop probe and its last tick would all need resetting between deliveries. The time spent comparing files would otherwise count as a stall, and whatever the delivery handler changes in the window would carry over. I would have to know exactly what that handler leaves behind.

Instead the existing block becomes the body of the loop. Each delivery then gets its own `SqlServerStandin` and its own `THoofdscherm`, made just as the single delivery has them today. The probe and its counters live in that block too, so they start clean without extra code. The cost is building a window per delivery, but that happens before the clock for the delivery starts, so it does not enter the wall time. The program's folder is made once before the loop and serves all the windows. I expect that to be harmless, because the block sets the controls it depends on each time.

Repeating brings a trap in the check. The comparison looks at a file in the server's folder, and after the first delivery a correct copy is already there. If the second delivery sent nothing, that old copy would still equal the backup and the check would pass. So from the second delivery on, the loop first removes `delivered`. If the removal fails, the program names the file and the system's reason, sets `status` to 1 and stops, because any later comparison would prove nothing.

I do not remove anything before the first delivery. Today the program leaves a file that is already in the folder to the server, and a single run may be pointed at a folder where the user can read the copy but not delete it. That use has to keep working, so removal happens only when the user asks for more than one delivery, and it touches only the copy that the delivery before it has just produced.

Removing the copy makes another weakness matter more. With compression on, the present code calls `fs::file_size(delivered)` before it prints the wall time, the memory and the logbook line. When the file does not exist, that overload throws. No handler stands around the call, so the program probably ends in `std::terminate`, and the logbook line that would explain the failure is lost. With `RIDOLA_BENCH_COMPRESSIE=1` and a refused upload, the present lines therefore give neither the "delivery" line nor the "logbook" line.

The new lines ask first whether the copy arrived, using the `std::error_code` overload of `fs::exists`, which does not throw for a file system error. Only a copy that arrived has its size printed and is decoded with `UnsealFile`. In the same example the delivery, memory, event loop and logbook lines now appear. After that `copy` is still the missing `delivered`, so the comparison fails and the exit status is 1. A copy that arrives damaged still makes `UnsealFile` throw its own error, and I leave that as it is.

For the summary I choose lowest, median and highest rather than a mean with a deviation. With three deliveries of 2.10, 9.30 and 2.40 seconds, the present program shows whichever one it happened to run, possibly the 9.30. The new summary prints lowest 2.10 s, median 2.40 s, highest 9.30 s. A mean would be 4.60 s, a time that none of the deliveries came near.

The median takes the elements at `(n - 1) / 2` and `n / 2` of the sorted values and halves their sum. For three values both indexes are 1, so it is the middle element itself. For four stalls of 12, 14, 18 and 90 ms the indexes are 1 and 2, which gives 16 ms. The function is a template over a pointer to a member, since the seconds are `double`, the memory is `long` and the stall is `qint64`, and all of them need the same line of output.

Memory at rest gets a different treatment, because its order matters more than its spread. The summary shows the value before the first delivery, the value before the last, and the signed difference. A steady rise hints at something that deliveries or windows leave behind. It is only a hint, since the comparison and the decoding run in the same process and may leave memory with the allocator too.

The loop condition includes `status == 0`, so the first failed delivery is the last one. Its figures and its logbook line have been printed by then, while a summary that mixes a failed upload with good ones would mislead, so the summary appears only when every requested delivery succeeded. It also appears only when more than one was requested. The heading "run 2 of 5" follows the same rule, so a successful single run prints the same lines as before, which matters to anybody who filters the output.

A check of this should pin down a few things: that an unset variable gives today's output without a heading or summary, that 3 gives three reports and one summary, that 0 ends with status 2, and that a server refusing the second upload ends the series with status 1 even though the first copy was correct. The refused upload is worth trying with compression on as well. I also need `<algorithm>` for `std::sort`, which the existing `std::max` call rightly wants too, and `<vector>` for the collected figures. The comment at the top has to describe the repetition, since it speaks of one delivery only.

@@ -1,27 +1,33 @@
-// One delivery of a backup file to an FTP server through the real window's
-// file check handler, as the program does it five minutes after a backup.
-// Reports the delivery's wall and CPU time, the program's memory at rest and
+// One delivery of a backup file to an FTP server, or several in a row, through
+// the real window's file check handler, as the program does it five minutes
+// after a backup.
+// Reports each delivery's wall and CPU time, the program's memory at rest and
 // its peak during the delivery, and the longest stall of the window's event
 // loop (a 10 ms timer that measures its own lateness). One attempt only: a
 // failed upload ends the run with an error instead of pausing for the next
 // attempt, and the copy in the server's folder must equal the backup.
 // Usage: delivery_bench HOST:PORT USER PASSWORD BACKUP_FILE SERVER_FOLDER
 // Environment: RIDOLA_BENCH_COMPRESSIE=0|1|2 ("Geen", "Snel", "Sterk"; the
-// server's copy is then decoded before the comparison) and
+// server's copy is then decoded before the comparison),
 // RIDOLA_BENCH_LINK_MBIT=N (the upload goes through a proxy that passes N
-// Mbit/s each way, like an office uplink).
+// Mbit/s each way, like an office uplink) and RIDOLA_BENCH_RUNS=N (N
+// deliveries, 1 when unset, each in a new window and each checked; the server's
+// copy is removed before the next one, the first failure ends the series, and
+// a summary of the spread follows the last).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/hoofdscherm.h"
 #include "bench/bench_support.h"
@@ -49,6 +55,43 @@
   return x.eof() && y.eof();
 }
 
+// What one delivery took.
+struct Delivery {
+  double seconds;
+  double cpu;
+  long restKiB;
+  long growthKiB;  // the peak during the delivery, above the memory at rest
+  qint64 stallMs;
+};
+
+// One line on a figure of the deliveries: its lowest, median and highest
+// value. The median of an even number is the mean of the two in the middle.
+template <typename T>
+void PrintSpread(const char* label, const char* unit, int decimals, const std::vector<Delivery>& deliveries,
+                 T Delivery::*figure) {
+  std::vector<double> values;
+  for (const Delivery& delivery : deliveries) values.push_back(static_cast<double>(delivery.*figure));
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %s: lowest %.*f %s, median %.*f %s, highest %.*f %s\n", label, decimals, values.front(), unit,
+              decimals, median, unit, decimals, values.back(), unit);
+}
+
+// Several deliveries taken together. The memory at rest is shown in time
+// order: a rise from the first to the last hints at something left behind.
+void PrintSummary(const std::vector<Delivery>& deliveries) {
+  std::printf("\n%zu deliveries:\n", deliveries.size());
+  PrintSpread("wall", "s", 2, deliveries, &Delivery::seconds);
+  PrintSpread("cpu", "s", 2, deliveries, &Delivery::cpu);
+  PrintSpread("peak above rest", "KiB", 0, deliveries, &Delivery::growthKiB);
+  PrintSpread("longest stall", "ms", 0, deliveries, &Delivery::stallMs);
+  const long first = deliveries.front().restKiB;
+  const long last = deliveries.back().restKiB;
+  std::printf("  memory at rest: %ld KiB before the first, %ld KiB before the last (%+ld KiB)\n", first, last,
+              last - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,12 @@
   const fs::path backup = fs::absolute(argv[4]);
   const char* compressie = std::getenv("RIDOLA_BENCH_COMPRESSIE");
   const int level = compressie ? std::atoi(compressie) : 0;
+  const char* repeat = std::getenv("RIDOLA_BENCH_RUNS");
+  const int runs = repeat ? std::atoi(repeat) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RIDOLA_BENCH_RUNS must be a whole number from 1 up, not \"%s\"\n", repeat);
+    return 2;
+  }
   const fs::path delivered = fs::path(argv[5]) / (backup.filename().string() + (level ? ".zst" : ""));
   const char* mbit = std::getenv("RIDOLA_BENCH_LINK_MBIT");
   std::string server = argv[1];
@@ -76,7 +125,21 @@
   const ridola::bench::ProgramFolder folder("ridola-delivery-");
 
   int status = 0;
-  {
+  std::vector<Delivery> deliveries;
+  // Each delivery has a window and a database server of its own, as a single
+  // one has; the first that fails is the last.
+  for (int run = 1; run <= runs && status == 0; ++run) {
+    if (run > 1) {
+      // The copy of the delivery before must not pass for this one's.
+      std::error_code error;
+      fs::remove(delivered, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove the server's copy %s: %s\n", delivered.c_str(), error.message().c_str());
+        status = 1;
+        break;
+      }
+    }
+    if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
     ridola::SqlServerStandin standin;
     ridola::THoofdscherm w;
     w.xLoginServer->setText(QString::fromStdString(standin.DataSource()));
@@ -126,10 +189,15 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const long peakKiB = StatusKiB("VmHWM");
     probe.stop();
+    deliveries.push_back({seconds, cpu, restKiB, peakKiB - restKiB, worstLateMs});
 
     const double mib = fs::file_size(backup) / 1048576.0;
     const std::string top = w.LogboekLines().empty() ? "" : w.LogboekLines().front();
-    if (level) std::printf("sent: %.0f MiB\n", fs::file_size(delivered) / 1048576.0);
+    // Without a copy the figures and the logbook still tell what happened;
+    // the comparison below then fails.
+    std::error_code ignored;
+    const bool arrived = fs::exists(delivered, ignored);
+    if (level && arrived) std::printf("sent: %.0f MiB\n", fs::file_size(delivered) / 1048576.0);
     std::printf("delivery %.0f MiB: wall %.2f s (%.0f MiB/s), cpu %.2f s\n", mib, seconds, mib / seconds, cpu);
     std::printf("memory: at rest %ld KiB, peak during delivery %ld KiB (+%ld KiB)\n", restKiB, peakKiB,
                 peakKiB - restKiB);
@@ -138,7 +206,7 @@
     // Lines 13 and 20, then the failed report: the upload itself went through.
     if (top.find("fout") != std::string::npos && top.find("Socket Error") == std::string::npos) status = 1;
     fs::path copy = delivered;
-    if (level) {  // the copy opens to the backup
+    if (level && arrived) {  // the copy opens to the backup
       copy = fs::path(argv[5]) / "decoded.BAK";
       ridola::UnsealFile(delivered.string(), copy.string(), {});
     }
@@ -147,5 +215,6 @@
       status = 1;
     }
   }
+  if (runs > 1 && status == 0) PrintSummary(deliveries);
   return status;
 }
